The table generator can only write the corrections at the strength compiled into it. Anyone who wants to measure a scanner without correction, or try a milder or stronger one, has to change constants and rebuild. Let the person running the tool set the strength of each table separately, as a percentage of the shipped correction, with `--flatbed`, `--feeder` and `--grey` given before the output folder. 0 should give a neutral table, 100 the shipped one, and 200 should be the upper limit. Unusable values should be refused before any table is written. Running with just a folder must produce the same tables as today.

Today main accepts exactly one argument, the output folder, and anything else ends in the usage message and exit code 2. The two colour tables are built from kFlatbed and kFeeder, and the grey table is built from kGreyGamma. All three are constexpr values, so the person running the tool has no influence on what the tables contain.

That is awkward because tuning these numbers needs comparisons. To judge whether the feeder's white balance is right, I want a scan with no feeder correction, one with the shipped correction, and perhaps one with the correction exaggerated so that its direction is easy to see. At present each of those except the shipped one means changing constants, rebuilding and remembering to change them back.

The constants suggest a natural scale. Gamma, the three gains and saturation are all factors whose neutral value is 1, and kGreyGamma is the same kind of number. A single percentage can therefore describe how far each factor moves away from 1. At 0 every factor is 1 and the table is neutral, at 100 the factors are the compiled ones, and at 200 they sit twice as far from 1.

I considered exposing the raw factors instead, with separate options for gamma, gain and saturation. That would need five numbers per colour table, and the shipped balance between them would be easy to lose. One percentage per table keeps the proportions of the shipped correction and still covers the comparisons I care about. Blending the finished bytes with the input would be another route, but it would round twice, whereas scaling the factors leaves the existing calculation in charge of the result.

Each table gets its own option, because the flatbed and the feeder have different constants and the grey tone is a separate curve. With a shared setting, neutralising the feeder would also disturb the flatbed table that it is being compared against. The tool still writes all three files on every run, and a table without an option simply keeps its shipped strength.

The scaling is 1.0 + (factor - 1.0) * strength. For the flatbed at 50 percent, gamma goes from 1.04 to 1.02, the blue gain from 0.985 to 0.9925 and saturation from 1.02 to 1.01. At 200 percent the same blue gain becomes 0.97. A factor below 1 moves down and a factor above 1 moves up, so neither case needs special treatment.

The default has to reproduce the current tables exactly, so floating-point rounding deserves a look. All the compiled factors lie close to 1, and for such values the subtraction factor - 1.0 is exact in double. Multiplying by a strength of 1.0 changes nothing, and adding 1.0 gives back the original double. An explicit 100 behaves the same way, because 100 / 100.0 is exactly 1.0. I therefore don't need a separate path that skips the scaling.

The grey table shows the effect in whole numbers. For n = 128 the present code computes pow(128 / 255.0, 1.0 / 1.10) * 255.0, which is about 136.28 and is written as 136. With `--grey 50` the gamma becomes 1.05, the result is about 132.27 and the line reads 132. With `--grey 0` the exponent is 1 and the line reads 128, so the input maps to itself. The last entry, n = 255, stays 255 at any accepted strength, because pow of 1 is 1.

The range needs a limit at both ends. A strongly negative percentage could push a gamma to zero or below, which makes 1.0 / gamma meaningless, and a negative correction is not what the option promises anyway. I cap the percentage at 200, which is enough to exaggerate a mild correction visibly. At that cap the grey gamma is 1.20 and the feeder gamma is 1.16, so the exponents remain ordinary.

For parsing I use std::strtod, which accepts fractions such as 12.5 and reports where it stopped. An empty value, trailing text such as 50x, and numbers outside 0 to 200 all have to be refused. The range test is written as a negated "inside the range" condition, so NaN fails it as well. The message repeats the offending text, and the usage line follows with exit code 2, the code that a wrong argument count already returns. All of this happens before any table is computed, so a mistyped command leaves the existing files alone.

The folder stays the last argument, and each option before it takes one value, so a valid command line always has an even argc. A count of 2 is the existing call and never enters the option loop. This means that even a lone argument beginning with dashes is still taken as a folder, just as now. An option with its value missing makes argc odd and gets the usage message, and an unknown name in an option position is reported by name. If an option is repeated, the later value wins, which seems reasonable for a small command-line tool.

Some supporting pieces have to follow. toneTable must take its gamma as a parameter instead of reading kGreyGamma directly. colourTable already receives its correction from main, so it can be handed a scaled copy without any change of its own. The usage text and the comment at the top of the source both have to describe the options, including what 0 and 100 mean, and std::strtod requires cstdlib.

A test should first compare the three files from a folder-only run with the current ones byte for byte, and then do the same with all three options at 100. Next, `--grey 0` should give the numbers 0 to 255 in order while both colour tables stay unchanged. A run with `--feeder 0` should alter only the feeder table. Finally, -1, 201, nan, 50x, an unknown option and a missing value should each return 2 and write no file, while 0 and 200 are accepted.

@@ -1,18 +1,22 @@
 // Writes the shipped correction tables: the flatbed and feeder colour look-up tables
 // (norvik32_fb.bmp, norvik32_adf.bmp) and the grey tone table (GAMATbl_norvik.txt).
 //
-//   make_tables <output folder>
+//   make_tables [--flatbed <percent>] [--feeder <percent>] [--grey <percent>] <output folder>
 //
 // The colour tables are 24-bit bitmaps one row high whose pixel data, from byte 54, is the
 // 33 x 33 x 33 grid read as a flat array: entry (i, j, k) for input red level i, green level j and
 // blue level k holds the corrected colour as blue, green, red. Level n is input 8 n, level 32 is 255.
 // The corrections are mild: a slight gamma lift and white balance, a little stronger for the feeder
 // whose lamp and sensor sit further from the paper.
+//
+// Each option scales the correction of one table: 0 makes the table neutral, so that every value
+// maps to itself, 100 is the shipped correction and the default, and 200 is the most accepted.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 constexpr Correction kFlatbed{1.04, {1.000, 0.996, 0.985}, 1.02};
 constexpr Correction kFeeder{1.08, {0.992, 1.000, 1.012}, 1.05};
 constexpr double kGreyGamma = 1.10;
+constexpr double kMaxPercent = 200.0;
+
+// How much of the shipped correction each table gets: 0 is neutral, 1 the shipped amount.
+struct Strengths {
+    double flatbed = 1.0;
+    double feeder = 1.0;
+    double grey = 1.0;
+};
+
+// Every factor is neutral at 1, so the strength scales its distance from 1.
+double scaled(double factor, double strength) {
+    return 1.0 + (factor - 1.0) * strength;
+}
+
+Correction scaled(const Correction& k, double strength) {
+    return {scaled(k.gamma, strength),
+            {scaled(k.gain[0], strength), scaled(k.gain[1], strength), scaled(k.gain[2], strength)},
+            scaled(k.saturation, strength)};
+}
 
 constexpr int kLevels = 33;
 
@@ -95,10 +118,10 @@
     return file;
 }
 
-std::string toneTable() {
+std::string toneTable(double gamma) {
     std::string text;
     for (int n = 0; n < 256; ++n) {
-        text += std::to_string(toByte(std::pow(n / 255.0, 1.0 / kGreyGamma) * 255.0));
+        text += std::to_string(toByte(std::pow(n / 255.0, 1.0 / gamma) * 255.0));
         text += '\n';
     }
     return text;
@@ -114,17 +137,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a percentage from 0 to kMaxPercent as a strength, where 100 percent is 1.
+bool parseStrength(const char* text, double& strength) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= kMaxPercent)) {
+        std::fprintf(stderr, "not a percentage from 0 to %g: %s\n", kMaxPercent, text);
+        return false;
+    }
+    strength = percent / 100.0;
+    return true;
+}
+
+// The output folder is always the last argument; each option before it takes one value.
+bool parseOptions(int argc, char** argv, Strengths& strengths) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int a = 1; a < argc - 1; a += 2) {
+        const std::string name = argv[a];
+        double* strength = nullptr;
+        if (name == "--flatbed")
+            strength = &strengths.flatbed;
+        else if (name == "--feeder")
+            strength = &strengths.feeder;
+        else if (name == "--grey")
+            strength = &strengths.grey;
+        if (!strength) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return false;
+        }
+        if (!parseStrength(argv[a + 1], *strength))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Strengths strengths;
+    if (!parseOptions(argc, argv, strengths)) {
+        std::fprintf(stderr,
+                     "usage: %s [--flatbed <percent>] [--feeder <percent>] [--grey <percent>] "
+                     "<output folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const auto fb = colourTable(kFlatbed);
-    const auto adf = colourTable(kFeeder);
-    const auto tone = toneTable();
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const auto fb = colourTable(scaled(kFlatbed, strengths.flatbed));
+    const auto adf = colourTable(scaled(kFeeder, strengths.feeder));
+    const auto tone = toneTable(scaled(kGreyGamma, strengths.grey));
     const bool ok = write(dir + "norvik32_fb.bmp", fb.data(), fb.size()) &&
                     write(dir + "norvik32_adf.bmp", adf.data(), adf.size()) &&
                     write(dir + "GAMATbl_norvik.txt", tone.data(), tone.size());
